The capture decision cases all use a picture copied in at 32 bits and saved into "/shots" as "SV". A decision that ignored the captured depth, or always put the number at position 9, would still pass. The PNG case is refused for memory, so saving a PNG is not covered, and the memory figure reported for a save is not checked.

Please cover 16-bit captures and PNG saves at exactly their memory estimate and one byte under it, saves with a different folder and base name, and the reported memory of each case that saves. The existing cases should keep their expectations.

The test loop fills a TCaptureOptions for each case and calls DecideCapture with the case's size and free memory. The depth is the literal 32, the folder is the literal "/shots" and the base name is the literal "SV". Three inputs that affect the result therefore have the same value in every run, and the table has no way to express anything else.

The depth matters because the budget depends on it. SaveMemoryEstimate takes a bitsPerPixel argument, and DecideCapture takes capturedBits, described as the depth the picture was copied in. If DecideCapture dropped that argument and always estimated at 32, every present case would still pass. For an 800x600 BMP copied in at 16 bits, it would then compare the free memory with the 32-bit estimate. That estimate is probably larger, so a picture that fits could be refused.

The file name has the same weakness. "/shots" is 6 characters, the separator is 1 and "SV" is 2, so the number starts at 9, and the loop compares NumberStart with the literal 9. A constant 9 inside DecideCapture would satisfy that. With the base name "Screenshot" in the same folder the answer has to be 6 + 1 + 10 = 17, and with "SV" in "/shots/today" it has to be 12 + 1 + 2 = 15. Changing both together gives 12 + 1 + 10 = 23. A constant cannot satisfy these cases, nor can a computation that looks at only one of the two strings.

The PNG row has the BMP estimate as its free memory and expects OverBudget. It shows that the format counts, but it never enters the block for saved captures, where the format and extension length are checked. I want a PNG given its own estimate, which must be saved, and another given one byte less, which must be refused. This is the same boundary pair that the BMP budget rows already use. The 16-bit capture gets such a pair too, with its estimate taken at 16 bits.

The decision also carries a Memory field that the loop does not look at. A save reserves its estimate from its start to its completion, so a wrong figure here would upset the room left for later captures even when the outcome of this one is right. For a case that saves, the expected figure is SaveMemoryEstimate of the saved size, the captured depth and the format. In the row captured at 3000x3000 and saved at 1024x768, that means the estimate for 1024x768 and not for the captured size.

I check Memory only where the outcome is Save. A refused capture probably has the field filled in as well, since the comparison needs the number, but nothing is reserved for it and I have no firm promise to rely on. The saved size of refused captures keeps its own check, because that comes before the Save block.

For the inputs, I prefer new members at the end of TCase with default values to a second table or a separate test. The existing rows then stay exactly as they are and still mean 32 bits, "/shots", "SV" and 9, while a new row states only what it needs. A separate test would have to repeat the option setup and the checks. The cost is that the members are positional, so a row that changes the base name must also spell out the depth and the folder. A short comment above those rows gives the order.

NumberStart is a literal in the row and is not computed in the loop from the lengths of the two strings. Computing it would repeat the rule under test, whereas a written 17 or 23 is an independent answer. The danger is that someone changes a folder and forgets the number, but the row then fails at once with its name in the message, and the comment on the member says that the two go together.

There are two limits I keep on purpose. The 16-bit rows do not scale, because a scaled picture may be held at another depth than it was captured in; that still has to be checked before a row relies on it. I also add no JPEG row, since the Save block expects a four-character extension and the one used for JPEG would have to be confirmed first. The empty folder is a different case again, with a documented extension length of 0, and does not belong among these named files.

The comments have to follow. The opening comment speaks of a depth of 32 and fixed options, and the comment on TCase says that a capture goes into "/shots" as "SV"; both become the default instead of the rule. The two strings are held as const char* and converted with QString::fromLatin1, which suits these plain ASCII paths, because QStringLiteral accepts only literals.

@@ -1,7 +1,8 @@
 /*
- * A table of cases runs DecideCapture on a captured size, a depth of 32, fixed capture options and
- * an amount of free memory. Each case checks the outcome, whether scaling is asked for, the size
- * to be saved, and where the number and extension fall in the file name. The budget rows take
+ * A table of cases runs DecideCapture on a captured size and depth, capture options and an amount
+ * of free memory. Each case checks the outcome, whether scaling is asked for and, unless the
+ * capture is too small, the size to be saved. A case that saves also checks the memory the save
+ * is counted at, and where the number and extension fall in the file name. The budget rows take
  * their free memory from SaveMemoryEstimate, so they pin the comparison at exactly the estimate
  * and at one byte under it.
  */
@@ -21,9 +22,13 @@
 // track the estimate.
 const qint64 Bmp800x600 = SaveMemoryEstimate({800, 600}, 32, BMP);
 const qint64 Bmp1024x768 = SaveMemoryEstimate({1024, 768}, 32, BMP);
+const qint64 Png800x600 = SaveMemoryEstimate({800, 600}, 32, PNG);
+// The same picture as for Bmp800x600, but copied in at 16 bits.
+const qint64 Bmp16Bit = SaveMemoryEstimate({800, 600}, 16, BMP);
 
-// A capture into "/shots" as "SV", scaling to 1024x768 when asked; the decision is made on the
-// size as captured and the memory is counted for the picture the save will hold.
+// A capture, scaling to 1024x768 when asked; the decision is made on the size as captured and the
+// memory is counted for the picture the save will hold. A row may leave out everything after
+// Saved: it is then a capture at 32 bits into "/shots" as "SV".
 struct TCase {
     const char* Name;
     QSize Captured;
@@ -34,6 +39,13 @@
     TOutcome Outcome;
     bool Scale;
     QSize Saved;
+    // The depth the picture was copied in.
+    int CapturedBits = 32;
+    // Where the file goes, and where the number then starts in its full path. A row with another
+    // folder or base name has to give its own NumberStart.
+    const char* Folder = "/shots";
+    const char* BaseName = "SV";
+    int NumberStart = 9;
 };
 
 // clang-format off
@@ -49,6 +61,14 @@
     {"one byte short",                       {800, 600},   0, false, false, false, BMP, Bmp800x600 - 1, TOutcome::OverBudget, false, {800, 600}},
     {"the scaled picture counts",            {3000, 3000}, 0, false, true,  false, BMP, Bmp1024x768,    TOutcome::Save,       true,  {1024, 768}},
     {"and the format's working memory",      {800, 600},   0, false, false, false, PNG, Bmp800x600,     TOutcome::OverBudget, false, {800, 600}},
+    {"a PNG that fits exactly",              {800, 600},   0, false, false, false, PNG, Png800x600,     TOutcome::Save,       false, {800, 600}},
+    {"a PNG one byte short",                 {800, 600},   0, false, false, false, PNG, Png800x600 - 1, TOutcome::OverBudget, false, {800, 600}},
+    // After the saved size: captured bits, folder, base name, number start.
+    {"16 bits fit exactly",                  {800, 600},   0, false, false, false, BMP, Bmp16Bit,       TOutcome::Save,       false, {800, 600}, 16},
+    {"16 bits, one byte short",              {800, 600},   0, false, false, false, BMP, Bmp16Bit - 1,   TOutcome::OverBudget, false, {800, 600}, 16},
+    {"a longer base name",                   {800, 600},   0, false, false, false, BMP, Plenty,         TOutcome::Save,       false, {800, 600}, 32, "/shots", "Screenshot", 17},
+    {"a deeper folder",                      {800, 600},   0, false, false, false, BMP, Plenty,         TOutcome::Save,       false, {800, 600}, 32, "/shots/today", "SV", 15},
+    {"a scaled PNG, both longer",            {800, 600},   0, true,  false, false, PNG, Plenty,         TOutcome::Save,       true,  {1024, 768}, 32, "/shots/today", "Screenshot", 23},
 };
 // clang-format on
 
@@ -65,10 +85,11 @@
         // This is on for all rows. In the 1280x1024 row, taking the width to 1024 gives a height
         // of 1024*1024/1280 = 819.2. That is kept as 819, even though it is taller than 768.
         options.ExpandToKeepAspect = true;
-        options.Folder = QStringLiteral("/shots");
-        options.BaseName = QStringLiteral("SV");
+        options.Folder = QString::fromLatin1(c.Folder);
+        options.BaseName = QString::fromLatin1(c.BaseName);
         options.Format = c.Format;
-        const TCaptureDecision decision = DecideCapture(c.Captured, 32, options, c.FreeMemory);
+        const TCaptureDecision decision =
+            DecideCapture(c.Captured, c.CapturedBits, options, c.FreeMemory);
         EXPECT_EQ(decision.Outcome, c.Outcome) << c.Name;
         EXPECT_EQ(decision.Scale, c.Scale) << c.Name;
         // A capture under the minimum is not saved, so its saved size is not checked.
@@ -78,8 +99,12 @@
         // refuses the save.
         EXPECT_EQ(decision.SavedSize, c.Saved) << c.Name;
         if (c.Outcome == TOutcome::Save) {
-            // "/shots/SV", the number, a four-character extension.
-            EXPECT_EQ(decision.NumberStart, 9) << c.Name;
+            // This is what the save reserves of the budget, so it has to be the estimate for the
+            // picture as saved, not as captured.
+            EXPECT_EQ(decision.Memory, SaveMemoryEstimate(c.Saved, c.CapturedBits, c.Format))
+                << c.Name;
+            // The folder, a separator, the base name, the number, a four-character extension.
+            EXPECT_EQ(decision.NumberStart, c.NumberStart) << c.Name;
             EXPECT_EQ(decision.ExtensionLength, 4) << c.Name;
             EXPECT_EQ(decision.Format, c.Format) << c.Name;
         }
